The byte array device can write whole numbers only as int16 or int32. A double from 2147483648 to 4294967295 is therefore cut to the largest signed value, although it fits into four unsigned bytes, and a number beyond 16 bits silently wraps. Many counters and registers are unsigned, so the receiver gets a wrong number.

Please offer "uint16" and "uint32" as further output types. They should drop the fraction, write 0 for negative numbers and not-a-number, and write the type's largest value for anything above it. The existing types must keep their results, and int16 must stay the default.

The output type offers int16, int32 and float. For any type but float, `input(double)` passes the number through `saturatedToInt()` and hands the result to `input(int)`. That function saturates at the bounds of a 32-bit signed integer, so every double above 2147483647 arrives as 2147483647. The upper half of the unsigned 32-bit range is lost before any byte is laid out.

Take 3000000000.0 with the type int32. `saturatedToInt()` gives 2147483647, so the pattern is 0x7FFFFFFF, and the receiver reads a number that is wrong by more than 850 million. With the new uint32 type the same input gives the pattern 0xB2D05E00, which is exactly 3000000000 when read as unsigned. Choosing float does not help today, because it writes the floating-point bit pattern and not an integer.

The 16-bit case is different. The int16 type already produces the right bits for an unsigned value up to 65535, since the pattern is only masked: 40000 becomes 0x9C40 either way. Beyond that range the mask wraps, and the comment in `emitPattern()` says so with 70000 written as 0x1170. Someone who sends an unsigned register value has no way to ask for a limit instead. With uint16, 70000 becomes 0xFFFF, and -5 becomes 0 instead of 0xFFFB.

I considered changing int16 to clamp as well, which would make the integer types look alike. Existing setups may rely on the wrap, though, precisely because it lets int16 carry values from 32768 to 65535 today. Clamping at 32767 would break them. The new behaviour therefore belongs to new type names, and the old names keep their results.

Another possibility is a separate overflow setting beside the type and the order. It would have to be read on each input or kept in a new member, and it would still not make room for numbers above 2147483647, because the path through `int` would remain. New values of the type setting need no extra state: `m_outputType` already holds the chosen text, and both `input()` overloads already branch on it.

The range check has to happen on the double, before anything is narrowed to `int`. I therefore let the unsigned types live in `input(double)` and have `input(int)` hand its value over, just as it already does for float. A double holds every 32-bit `int` exactly, so nothing is lost on the way: 16777217 stays 16777217 for uint32, whereas the float type rounds it to 16777216. The two overloads cannot call each other in a loop, because `input(double)` returns right after emitting for an unsigned type.

One small helper answers the largest value of an unsigned type, and 0 for every other text, including the empty one. That single answer serves both as the test for an unsigned type and as the limit for the conversion. An empty type, which marks an unusable setting, thus still falls through to the existing branches and emits nothing.

The conversion itself must avoid casting a double outside the range of `quint32`, which is undefined behaviour. It first returns 0 when the value is not greater than zero. Writing that test as a negated comparison also catches not-a-number, which matches what `saturatedToInt()` answers for it. It then returns the limit when the value is at or above it, which covers infinity and also 4294967295.5. Only what lies strictly between is cast, and the cast drops the fraction, so 0.9 gives 0 and 65534.7 gives 65534.

In the constructor I append the two names after float. The positions of the three existing options stay as they are, in case something addresses them by index, and `int16Type` remains the default. The strict option check and the reading of the type probably work from the option list of the parameter, so they should accept the new names without further changes. A test that compares the complete list of types would notice the two extra entries, and that still has to be checked.

Two comments need attention. The one in `emitPattern()` says that the caller has masked the upper half without clamping, which is true only for int16 once uint16 exists, so it has to tell the two apart. The comment at the top should also state how each integer type treats a number out of range, because the difference between wrapping and limiting is deliberate and would otherwise look like an oversight. `emitPattern()` itself needs no new logic, as it receives a finished pattern and the flag for two bytes, and a uint16 value never has bits above the lower half.

Tests should pin down the edges of both new types: -1, 0, the largest value and one above it, through the `int` input where the number fits and through the `double` input. For uint32, 2147483648.0 and 3000000000.0 prove that the signed limit is gone, and not-a-number should give zero bytes. It is also worth sending 70000 through int16 and 3000000000.0 through int32, with the expected patterns 0x1170 and 0x7FFFFFFF, so that the older types are shown to keep their results.

@@ -3,6 +3,10 @@
  * input() overloads hand the number over to each other when the type needs the other form, and
  * emitPattern() lays out the resulting bits. An empty type or an order of -1 marks a setting that
  * cannot be used, and then nothing is emitted.
+ *
+ * The integer types differ in what they do with a number outside their range. int16 keeps the low
+ * 16 bits, so it wraps; int32 holds a double at the limits of an int. uint16 and uint32 hold every
+ * number between 0 and their largest value.
  */
 #include "devices/text/tobytearray.h"
 
@@ -18,6 +22,31 @@
 const QString int16Type = QStringLiteral("int16");
 const QString int32Type = QStringLiteral("int32");
 const QString floatType = QStringLiteral("float");
+const QString uint16Type = QStringLiteral("uint16");
+const QString uint32Type = QStringLiteral("uint32");
+
+// The largest value of an unsigned output type; 0 for every other type and for an empty one.
+quint32 unsignedMaximum(const QString& type)
+{
+    if (type == uint16Type)
+        return 0xFFFFu;
+    if (type == uint32Type)
+        return 0xFFFFFFFFu;
+    return 0;
+}
+
+// Drops the fraction and holds the result between 0 and `maximum`. Not-a-number gives 0, as it
+// does in saturatedToInt().
+quint32 saturatedToUnsigned(double value, quint32 maximum)
+{
+    // Negated so that not-a-number, which fails every comparison, ends here too.
+    if (!(value > 0.0))
+        return 0;
+    // Checked before the cast, which is undefined behaviour for a value out of range.
+    if (value >= double(maximum))
+        return maximum;
+    return quint32(value);
+}
 
 // Letters of the byte orders by option position. Configuration upgrades rely
 // on the option texts as written, hyphens included.
@@ -27,7 +56,10 @@
 
 ToByteArray::ToByteArray()
 {
-    Param* type = addParam(typeKey, int16Type, {int16Type, int32Type, floatType}, true);
+    // The unsigned types come last, so that the other options keep their positions.
+    Param* type = addParam(typeKey, int16Type,
+                           {int16Type, int32Type, floatType, uint16Type, uint32Type},
+                           true);
     type->setDisplayName(tr("Output type"));
     type->setDescription(tr("Data type to convert input value to"));
     Param* order = addParam(orderKey, QStringLiteral("little endian (DCBA)"),
@@ -60,6 +92,12 @@
 
 void ToByteArray::input(int value)
 {
+    // The unsigned types are limited in the other overload. A double holds every int exactly, so
+    // nothing is lost on the way; -1 is encoded as 0.
+    if (unsignedMaximum(m_outputType) != 0) {
+        input(double(value));
+        return;
+    }
     // A float keeps 24 significant bits, so 16777217 is encoded as 16777216.
     if (m_outputType == floatType)
         input(double(value));
@@ -71,6 +109,12 @@
 
 void ToByteArray::input(double value)
 {
+    // Handled before the conversion to int below, which would cut 3000000000 to 2147483647.
+    const quint32 maximum = unsignedMaximum(m_outputType);
+    if (maximum != 0) {
+        emitPattern(saturatedToUnsigned(value, maximum), m_outputType == uint16Type);
+        return;
+    }
     if (m_outputType != floatType) {
         input(saturatedToInt(value));
         return;
@@ -87,8 +131,9 @@
     if (m_order < 0 || m_order > 3)
         return;
     QByteArray bytes;
-    // The caller has masked off the upper half without clamping: 70000, or 0x11170, is written as
-    // 0x1170.
+    // The upper half is already zero. For int16 the caller has masked it off without clamping:
+    // 70000, or 0x11170, is written as 0x1170. For uint16 the caller has clamped the number, and
+    // 70000 is written as 0xFFFF.
     if (twoBytes) {
         const char a = char(pattern >> 8);
         const char b = char(pattern);
